The kaleidoscope's audio level freezes when the demo clock goes back. After a timer reset, or any jump to a time before the last audio sample, the quad keeps the level from the earlier run and takes no new sample until the clock is 200 ms past the old sample time. After a long run, the pattern stops following the music for minutes.

When the clock falls behind the last sample, the old level should be dropped. A restart should then behave like a first run, and a jump to a later point should pick up the sound at once. Behaviour with a clock that runs forward must not change.

SampleAudio keeps two values between frames: m_fAudioValue, the level handed to the shader, and m_llAudioSampleTime, the demo time at which that level was taken. It takes a new sample only when now - m_llAudioSampleTime is at least kAudioRefreshMs, which is 200. That condition assumes that now never falls below the stored sample time. When it does, the difference is negative, the condition is false, and the quad goes on holding a level that belongs to a moment the clock has already left.

The clock can move that way. sysTimer::Reset makes the current reading the new start, and m_llElapsed is measured from that start, so the next Update brings demo time back to a small number. Whether the program resets its timer while a kaleidoscope quad is alive still has to be checked. The timer offers it as an ordinary operation, though, and the quad should not depend on it happening only before the first sample.

Take a last sample at 60000 ms with a level of 0.8, then a restart whose first frame reads 16. Today the difference is 16 - 60000 = -59984, so the level stays at 0.8. It stays there on every following frame until the clock reaches 60200, which is a minute of a pattern that ignores the music. With the new check, 16 is less than 60000, so the sample time and the level both go to 0. The ordinary rule then sees a difference of 16 and holds 0 until the clock reaches 200.

Now take the same last sample and a jump back to 30000. Today the difference is -30000 and the level is again stuck until 60200. With the new check the stored pair becomes 0 and 0, the difference is 30000, and the ordinary rule samples the peak in that same call. The sample time becomes 30000, so the next sample is due at 30200.

The most obvious alternative is to add now < m_llAudioSampleTime as a second reason to sample in the existing condition. That also ends the freeze, but a restart at 16 would then take the current peak straight away, whereas a first run shows level 0 until 200. The two runs would differ in their opening frames for the same demo time. Going back to the starting pair and letting the existing rule decide gives the right result for both the restart and the jump, and the refresh condition itself stays as it is.

Another option is to compare the absolute difference with 200. I reject it because it has the same problem on some restarts and is harder to explain. A sample at 60000 followed by a call at 16 would sample at once, while a sample at 210 followed by the same call would keep the old level, since the distance is only 194. What matters is that the stored time lies in the clock's future, and a plain less-than says exactly that.

Some backward steps stay unnoticed on purpose. If the last sample is at 4900 and the clock goes from 5000 to 4950, the stored time is still in the past, so the level is held until 5100 as usual. The wait after such a step is never more than 200 ms, so it is no freeze. A step from 5000 to 4850 does fall behind the sample and leads to a fresh sample at 4850. A negative clock reading gives level 0 and sample time 0, which is a sensible start as well.

SampleAudio and Draw both read the clock with the same expression, including the fallback to 0 without a timer. The restart check makes that fallback more significant, because a missing timer after a sample now counts as a clock that has gone back to 0. I want that reading defined once, so both functions use one small file-local function. Draw still samples before it packs the block, so a dropped level is already 0 in the draw of the same frame.

The check belongs in SampleAudio and not in Draw, because a scene programme also calls SampleAudio by itself to keep the level current for a frame that is not drawn. With the check there, a restart during such frames is handled the same way. The signature stays as it is, so callers need no change. The comments above the function and at the top of the file describe the held state, so they should mention that it starts over.

A test can drive SampleAudio by setting g_pTimer->m_llElapsed and g_pSound->m_fPeak directly. It should sample at 60000, set the clock to 16 and expect level 0, then expect 0 at 199 and the current peak at 200. A second case should go from 60000 to 30000 and expect the new peak in that call. The forward case should be pinned beside them: after a sample at 1000, a call at 1199 keeps the level and one at 1200 replaces it.

@@ -2,8 +2,9 @@
  * Draws the shared full-screen quads, each by the same path: leave if the shader or geometry is
  * absent, call Prepare, pack the parameters into 32-bit words in the shader's order, then render
  * with the projection of the quad's size. The values are members that callers set beforehand, or
- * arguments for blur and plasma. Two quads keep state between frames: the kaleidoscope holds an
- * audio level and the design lines keep a table that FillTable must refresh before Draw.
+ * arguments for blur and plasma. Two quads keep state between frames. The kaleidoscope holds an
+ * audio level and the demo time of its last sample; both start over when the demo clock goes back
+ * behind that time. The design lines keep a table that FillTable must refresh before Draw.
  */
 #include "fx2d/fx2dSharedQuads.h"
 
@@ -16,6 +17,14 @@
 #include "gfx/sysTM.h"
 #include "platform/sysSound.h"
 #include "platform/sysWindow.h"
+
+namespace {
+
+// The demo time in ms, 0 without a timer. It is not monotonic: after sysTimer::Reset the next
+// Update starts it near 0 again, so state that remembers a demo time must expect a smaller one.
+int64_t DemoTime() { return g_pTimer ? g_pTimer->m_llElapsed : 0; }
+
+}  // namespace
 
 float ScreenWidthF() { return static_cast<float>(g_iScreenWidth); }
 float ScreenHeightF() { return static_cast<float>(g_iScreenHeight); }
@@ -86,8 +95,19 @@
 // With the last sample at 1000 ms, a call at 1199 keeps the level and one at 1200 takes a new one.
 // The sample time starts at 0, so the level stays 0 until the clock reaches 200. Without a sound
 // object the sample is 0.
+//
+// When the clock has gone back behind the last sample, level and sample time return to 0 and the
+// same rule applies from there. With the last sample at 60000 ms, a call at 16 gives level 0, held
+// until 200 as in a first run, and a call at 30000 takes a new sample at once. A smaller step back
+// that stays at or after the last sample changes nothing: the next sample is due within 200 ms.
 void fx2dQuadKaleidoscope::SampleAudio() {
-  const int64_t now = g_pTimer ? g_pTimer->m_llElapsed : 0;
+  const int64_t now = DemoTime();
+  // A sample time in the clock's future would keep the difference below negative, and the old
+  // level would be held until the clock had caught up with it.
+  if (now < m_llAudioSampleTime) {
+    m_llAudioSampleTime = 0;
+    m_fAudioValue = 0.0f;
+  }
   // The level is held between samples so the pattern pulses with the beat instead of
   // flickering with every audio block.
   if (now - m_llAudioSampleTime >= kAudioRefreshMs) {
@@ -99,9 +119,9 @@
 void fx2dQuadKaleidoscope::Draw() {
   if (!m_pShader || !m_pVertexBuffer) return;
   Prepare();
-  const int64_t now = g_pTimer ? g_pTimer->m_llElapsed : 0;
-  // Sampling comes before the block is packed, so a level refreshed in this frame is already used
-  // by this draw.
+  const int64_t now = DemoTime();
+  // Sampling comes before the block is packed, so a level refreshed or dropped in this frame is
+  // already used by this draw, together with the time it belongs to.
   SampleAudio();
   const fxParam block[8] = {ParamF(m_fWidth),      ParamF(m_fHeight),     ParamF(static_cast<float>(now)),
                             ParamF(m_fAudioValue), ParamF(m_fValues[0]), ParamF(m_fValues[1]),
